The two table-driven macro tests each carry their own copy of the same comparison, and their failure messages already differ: only one puts quotes around the macro. Have the rows checked in one place, with the macro quoted in both, so blanks in a failing macro are easy to see.

EveryMacroReadsItsField and NamesWidthsAndAlignments both build a TestHost, call full_profile and walk an array of MacroCase rows, expecting expand(host, c.macro) to equal c.printed. The loops are the same except for the array and the failure message. The first test writes the macro bare, while the second puts it in double quotes. That difference serves no purpose, and any later improvement to the check would have to be made twice.

The quoted message is the better one to keep. If the INFO row fails today, the message reads macro INFO; with the shared check it reads macro "INFO". The gain is larger for a row whose macro is empty or ends in a space: a macro of LEVEL plus one trailing blank looks just like LEVEL in the bare form, but is distinct in the quoted form. The NamesWidthsAndAlignments message stays as it is.

I make the shared check a small function template, expect_cases, that takes the array by reference and deduces its length. TABLE_CASES and FORM_CASES can then be passed as they stand, with no count argument to keep in step and no extra include. The host stays a parameter instead of being created inside, because EveryMacroReadsItsField goes on to compare SYSDIR with host.sys_dir and needs the same host afterwards. Merging the two tests into one would also remove the copy, but it would lose the separate test names, which say whether a field or a form is broken.

The comment about one host serving all rows moves to the helper, since it now holds for both callers. EXPECT_EQ inside the loop still lets the remaining rows run after a failure. One small cost is that a failure now reports a line in the helper, but the test name and the quoted macro still identify the row. The rows and their expected values do not change, so no new test is needed.

@@ -177,13 +177,19 @@
     {"INFO", "Pelorand screen library, written by the Pelorand Team (Revision 10)"},
 };
 
+// Expands each row and compares what it put out. One host serves all rows, so a macro that changed
+// the profile could show up in a later row. The message quotes the macro to make blanks visible.
+template <size_t N>
+void expect_cases(TestHost& host, const MacroCase (&cases)[N]) {
+    for (const MacroCase& c : cases) {
+        EXPECT_EQ(expand(host, c.macro), c.printed) << "macro \"" << c.macro << "\"";
+    }
+}
+
 TEST(ExpandMacro, EveryMacroReadsItsField) {
     TestHost host;
     full_profile(host);
-    // One host serves all rows, so a macro that changed the profile could show up in a later row.
-    for (const MacroCase& c : TABLE_CASES) {
-        EXPECT_EQ(expand(host, c.macro), c.printed) << "macro " << c.macro;
-    }
+    expect_cases(host, TABLE_CASES);
     // Compared with the host's own member, not with a literal as in the table.
     EXPECT_EQ(expand(host, "SYSDIR"), host.sys_dir);
 }
@@ -237,9 +243,7 @@
 TEST(ExpandMacro, NamesWidthsAndAlignments) {
     TestHost host;
     full_profile(host);
-    for (const MacroCase& c : FORM_CASES) {
-        EXPECT_EQ(expand(host, c.macro), c.printed) << "macro \"" << c.macro << "\"";
-    }
+    expect_cases(host, FORM_CASES);
 }
 
 TEST(ExpandMacro, CentredSystemName) {
